The drawing manipulation tests repeat themselves. The projection of the view is spelled out at every place that needs it, and each of the three pointer drags writes out its own press and moves. The measure tool is also checked unevenly: after the M key and Escape, both the state and the button are verified, but after a click on the button, or typing in a field, only the state is. Please remove the repetition and check the state and the button together at each measure step, with a failure that says which one is wrong. The gestures themselves must stay the same.

The expression `view->painter()->viewGeometry(QSizeF(view->size()))` appears four times: in `drawnAt`, in the computation of `scale`, and on both sides of the wheel zoom, for `under` and `after`. Each copy says the same thing, namely the projection that the view uses at this moment. The repetition hides the part that differs, which is what each test does with that projection.

The drags have the same problem. Each of the three begins with a left press, a move to the halfway point and a move to the full offset. The offsets are 60 pixels to the right for the plate, 80 pixels up for the drag that Escape cancels, and 40 by 20 pixels for the background. A reader has to compare the numbers to see that the gesture is the same each time.

The measure tool section is a weakness rather than just a repetition. After the M key and after Escape, the test looks at `state()->measuring()` and at `measureButton()->isChecked()`. After each of the two clicks on the button it looks at the state alone, and the same goes for the keys typed into the line edit. The comment there says that M and the button are the same tool, so the button's own appearance should be checked on the button's path too.

For the projection I want a small function, `geometryOf`, that takes the view and returns its `ViewGeometry` by value. It must be a function and not a variable kept at the top of a test, because the result depends on the current zoom and pan. In the wheel test a stored geometry would be out of date after the first notch, and the anchoring check would then compare the pointer with the old mapping and prove nothing.

`drawnAt` stays as a separate helper on top of `geometryOf`. It still answers a different question, where a given support is drawn, and it still has to be called again after a move. Its comment currently explains both the recomputation and the repeated call, so I split it: the part about zoom, pan and widget size goes with the geometry, and the part about the stored position stays with `drawnAt`.

For the drags I add `pressAndDrag`, which presses at a point, moves halfway, moves to the end and returns the end point. It deliberately leaves the button down. The plate test checks `supportDragActive()` and the pan while the drag is in progress, and the Escape test presses a key before any release. A helper that also released the button would fit the background drag alone, so the release stays in the tests, where its timing matters.

The halfway point is `by / 2`. With `QPoint(60, 0)` the present lines move to `at + QPoint(30, 0)` and then to `at + QPoint(60, 0)`, and the helper produces the same two points. With `QPoint(0, -80)` the first move is to `moved + QPoint(0, -40)`, and with `QPoint(40, 20)` it is to `empty + QPoint(20, 10)`, again as today. An odd offset would be rounded by `QPoint`'s division at the intermediate step, but the last move goes to `from + by` exactly, so the end of the drag is never affected.

Returning the end point removes another small duplication. The plate test currently writes `at + QPoint(60, 0)` for the last move and again for the release, and the background test does the same with `empty + QPoint(40, 20)`. If somebody changed one of the two, the release would happen at a place the pointer had not moved to. With the returned point, the release always follows the drag. The Escape test ignores the result, because it continues to a further point after the cancel.

For the measure tool I add `measureToolIs`, which compares both the state and the button with the expected value and returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside it: such a helper would report its own line for each failure, and five calls would look alike in the output. With `EXPECT_TRUE` around the result, the failure stays at the calling line. The leading `::` is needed because the file also uses the `tavolune::testing` namespace, and a bare `testing` would be ambiguous.

One case shows what this gains. Suppose a click on the button switched the tool on but left the button looking unpressed. The present lines see `measuring()` return true after the first click and pass. With the new check the state is true, the button is false and the expectation is true, so it fails with "expected the measure tool on, but the state is measuring and the button is not pressed". The opposite fault, a pressed button over an inactive tool, is described just as clearly.

The additional button checks should hold with the program as it is. `DrawingToolButtons` is documented as keeping the measure button pressed while the tool is on, and its `refresh` follows the tool's state. The existing checks after M and Escape already require the button to follow the state immediately after the key, with no waiting, and a click changes the same state. After typing M and F into the field the tool is still off, so the button should be unpressed there as well.

I considered a new fixture class derived from `WorkspaceScreenTest` to hold these helpers. That would change the suite name the two tests run under, for little benefit, since none of the helpers needs the store or the window. Free functions beside `wheel` are enough. They take the view, the state and the buttons as arguments, so what each of them reads is plain at the call.

Apart from those button checks, the expectations stay as they are. The tolerance on the dragged X, the two anchoring checks within 1e-6 and the page stack depth of 1 after Escape are untouched, and so is the requirement that the background point has no grabbable support. The wheel test still takes the plan point before the two notches and projects it back after them, because each call to `geometryOf` asks the painter afresh.

These are tests, so the changed tests themselves pin down the result. What I would check when running them is that the plate drag still ends as one undo step and that the Escape drag is active before the key is sent, since both depend on `pressAndDrag` sending its events in the same order as before. No production code is involved, and no header has to change: `ViewGeometry`, `QToolButton` and the Google Test types are already available through the headers in use.

@@ -15,11 +15,45 @@
 // The demo support these tests grab, stored at X 1800 and Y 1300 in millimetres.
 const QString kPump = QStringLiteral("demo-support-1");
 
-QPoint drawnAt(TechnicalView *view, const SupportPlacement &s)
-{
-    // Recomputed from the current zoom, pan and widget size, so the press lands on the plate; it
-    // is called again after a move because the mapping follows the stored position.
-    return view->painter()->viewGeometry(QSizeF(view->size())).supportPoint(s).toPoint();
+// The projection the view draws with now. It is recomputed from the current zoom, pan and widget
+// size, so it is asked for again after a gesture and never kept across one.
+ViewGeometry geometryOf(const TechnicalView *view)
+{
+    return view->painter()->viewGeometry(QSizeF(view->size()));
+}
+
+QPoint drawnAt(const TechnicalView *view, const SupportPlacement &s)
+{
+    // A press at this point lands on the plate; it is called again after a move because the
+    // mapping follows the stored position.
+    return geometryOf(view).supportPoint(s).toPoint();
+}
+
+// Presses the left button at from and drags by the given offset in two moves, the first of them
+// halfway. The button stays down, so that a test can look at the drag in progress or cancel it;
+// the answer is where the pointer ended, for the release.
+QPoint pressAndDrag(QWidget *widget, QPoint from, QPoint by)
+{
+    const QPoint end = from + by;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + by / 2);
+    QTest::mouseMove(widget, end);
+    return end;
+}
+
+// Whether the measure tool is on (or off) both in the state and on its button. A failure tells
+// what each of the two shows, at the line of the test that asked.
+::testing::AssertionResult measureToolIs(const WorkspaceState *state,
+                                         const DrawingToolButtons *tools, bool on)
+{
+    const bool measuring = state->measuring();
+    const bool pressed = tools->measureButton()->isChecked();
+    if (measuring == on && pressed == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the measure tool " << (on ? "on" : "off") << ", but the state is "
+        << (measuring ? "measuring" : "not measuring") << " and the button is "
+        << (pressed ? "pressed" : "not pressed");
 }
 
 void wheel(QWidget *widget, QPoint at, int angle)
@@ -44,14 +78,12 @@
     const SupportPlacement pump = *storedSupport(kPump);
     const QPoint at = drawnAt(view, pump);
     // Pixels per millimetre, used to turn the 60 px drag into millimetres.
-    const double scale = pixelsPerMm(view->painter()->viewGeometry(QSizeF(view->size())));
-
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(view, at + QPoint(30, 0));
-    QTest::mouseMove(view, at + QPoint(60, 0));
+    const double scale = pixelsPerMm(geometryOf(view));
+
+    const QPoint dropped = pressAndDrag(view, at, QPoint(60, 0));
     EXPECT_TRUE(state()->supportDragActive());
     EXPECT_EQ(state()->orthographicPan(), QPointF()) << "a drag on a plate panned the view";
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(60, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, dropped);
     settle();
     const double x = storedSupport(kPump)->xMm;
     // For example, at 0.5 px/mm the 60 px drag is 120 mm, so X should be 1920 ± 7: 5 mm covers
@@ -64,9 +96,7 @@
 
     // Escape during a drag: back where it was, nothing stored, and the page is still there.
     const QPoint moved = drawnAt(view, *storedSupport(kPump));
-    QTest::mousePress(view, Qt::LeftButton, {}, moved);
-    QTest::mouseMove(view, moved + QPoint(0, -40));
-    QTest::mouseMove(view, moved + QPoint(0, -80));
+    pressAndDrag(view, moved, QPoint(0, -80));
     ASSERT_TRUE(state()->supportDragActive());
     // Escape goes where a real key press would, to the focused widget, or to the screen when
     // nothing has focus.
@@ -85,10 +115,8 @@
     const QPoint empty(view->width() / 2, 70);
     // The point is asserted empty so the press pans instead of grabbing a plate.
     ASSERT_EQ(view->grabbableSupportAt(empty), nullptr);
-    QTest::mousePress(view, Qt::LeftButton, {}, empty);
-    QTest::mouseMove(view, empty + QPoint(20, 10));
-    QTest::mouseMove(view, empty + QPoint(40, 20));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, empty + QPoint(40, 20));
+    const QPoint panned = pressAndDrag(view, empty, QPoint(40, 20));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, panned);
     EXPECT_NE(state()->orthographicPan(), QPointF());
     // Panning changes only the view, so no undo step is added.
     EXPECT_EQ(state()->undoSteps(), 1);
@@ -112,14 +140,12 @@
     settle();
     TechnicalView *view = screen->desktopDrawing()->drawing();
     const QPoint pointer(300, 260);
-    const PlanPoint under
-        = planPointAt(view->painter()->viewGeometry(QSizeF(view->size())), pointer, {});
+    const PlanPoint under = planPointAt(geometryOf(view), pointer, {});
     wheel(view, pointer, 120);
     wheel(view, pointer, 120);
     // Each notch multiplies the zoom by 1.1: 1.1 × 1.1 = 1.21.
     EXPECT_NEAR(state()->orthographicZoom(), 1.21, 1e-9);
-    const QPointF after
-        = view->painter()->viewGeometry(QSizeF(view->size())).point(under.x, under.y, 0);
+    const QPointF after = geometryOf(view).point(under.x, under.y, 0);
     // The same plan point projects back onto the pointer, so the zoom is anchored at the pointer,
     // not at the centre.
     EXPECT_NEAR(after.x(), pointer.x(), 1e-6);
@@ -151,24 +177,22 @@
     // typed into a field stays a letter.
     DrawingToolButtons *tools = screen->desktopDrawing()->toolbar()->tools();
     QTest::keyClick(screen, Qt::Key_M);
-    EXPECT_TRUE(state()->measuring());
-    EXPECT_TRUE(tools->measureButton()->isChecked());
+    EXPECT_TRUE(measureToolIs(state(), tools, true));
     QTest::keyClick(screen, Qt::Key_Escape);
-    EXPECT_FALSE(state()->measuring());
-    EXPECT_FALSE(tools->measureButton()->isChecked());
+    EXPECT_TRUE(measureToolIs(state(), tools, false));
     // A depth of 1 shows that Escape ended measuring and did not pop the workspace page.
     EXPECT_EQ(stack->depth(), 1);
     tools->measureButton()->click();
-    EXPECT_TRUE(state()->measuring());
+    EXPECT_TRUE(measureToolIs(state(), tools, true));
     tools->measureButton()->click();
-    EXPECT_FALSE(state()->measuring());
+    EXPECT_TRUE(measureToolIs(state(), tools, false));
     auto *field = screen->findChild<QLineEdit *>();
     ASSERT_NE(field, nullptr);
     field->setFocus();
     // Inside a line edit, M and F are typed as text and do not reach the drawing's shortcuts.
     QTest::keyClick(field, Qt::Key_M);
     QTest::keyClick(field, Qt::Key_F);
-    EXPECT_FALSE(state()->measuring());
+    EXPECT_TRUE(measureToolIs(state(), tools, false));
 
     // Each tool button needs an accessible name, a tooltip naming its key, and strong focus so it
     // is reachable by both Tab and click.
